When a recent file's name contains an invalid UTF-8 byte, the name filter misses accented capitals in it: an entry shown with "MÜLLER" is found neither by "müller" nor by "MÜLLER". The filter should find such an entry by any text its row displays, ignoring case as it does for other names. Otherwise a file the user can plainly see seems absent from the list.

The list row and the filter start from different texts. RecentFileMarkup passes ExtractFileName(name) through MakeValidUtf8, so an invalid sequence appears on screen as U+FFFD and the characters around it stay readable. FilterRecentFiles passes the raw result of ExtractFileName to Utf8Lower. That function lowers the whole of Unicode only for valid UTF-8; for any other text it falls back to AsciiLower and keeps the other bytes. One bad byte therefore changes how the entire name is lowered, while the typed text, which is normally valid, still gets the full treatment.

Take the entry "/a/MÜLLER\xFF.pas" and the search text "müller". Under the present lines the text stays "müller", but the name becomes "mÜller\xFF.pas", because only its ASCII letters are lowered, so find returns npos. Typing "MÜLLER" exactly as the row shows it fails too, since that text is lowered to "müller" before the comparison. With the name made valid first, it lowers to "müller" followed by U+FFFD and ".pas", and both searches match. A valid name such as "/a/Ärger.pas" passes through MakeValidUtf8 unchanged, so "är" finds it as it does today.

I want the row and the filter to share one definition of the displayed name, so I put it in a small file-local helper, ShownName, that both functions call. Calling MakeValidUtf8 separately inside the filter would give the same result today, but the two could drift apart again. Changing Utf8Lower to cope with broken input is the other option. Its fallback is documented behaviour of a shared routine, though, and other code probably relies on the bytes being kept, so I leave it alone.

The search text needs the same conversion. If only the names were converted, a search text that itself holds "\xFF" would stop matching a name with that byte, because the name would then contain U+FFFD instead. Converting both sides keeps that match, and it also lets a U+FFFD copied from a row find the entry. The price is that different invalid bytes become indistinguishable to the filter, which is acceptable because they look the same on screen. A name in an old single-byte encoding, where "Ü" is the lone byte \xDC, still is not found by "ü": its row shows U+FFFD at that position, and I do not want to guess encodings.

The result pairs must keep the original items[i] and its index. The page draws its rows from the raw name and maps a hit back by index, so the converted text serves the comparison only. A test should pin down that "/a/MÜLLER\xFF.pas" is found by both "müller" and "MÜLLER", and that the returned string still holds the \xFF byte. It should also check that a search text containing \xFF still finds that entry, and that a text occurring only in the folder still finds nothing. The markup for the same entry should stay as it is, since ShownName performs exactly the conversion that RecentFileMarkup does now.

@@ -33,10 +33,19 @@
     return 39;
 }
 
+namespace {
+
+// The text the row of an entry shows: the name without its folder, as valid UTF-8 with U+FFFD for
+// invalid sequences. The markup and the filter both start from it, so the filter searches what the
+// user sees.
+std::string ShownName(const std::string& name) { return MakeValidUtf8(ExtractFileName(name)); }
+
+}  // namespace
+
 std::string RecentFileMarkup(const std::string& name, bool selected) {
-    // The name is made valid UTF-8 before escaping, because markup must be UTF-8. Escaping keeps
-    // "&" or "<" in a name from being read as markup.
-    const std::string shown = MakeValidUtf8(ExtractFileName(name));
+    // Markup must be UTF-8, which ShownName ensures before the escaping. Escaping keeps "&" or "<"
+    // in a name from being read as markup.
+    const std::string shown = ShownName(name);
     gchar* escaped = g_markup_escape_text(shown.data(), static_cast<gssize>(shown.size()));
     std::string text = escaped ? escaped : "";
     g_free(escaped);
@@ -55,11 +64,14 @@
 std::vector<std::pair<std::string, int64_t>> FilterRecentFiles(const std::vector<std::string>& items,
                                                                const std::string& text) {
     std::vector<std::pair<std::string, int64_t>> out;
-    // The search text is lowered once. Each match keeps its index in items so the page can map it
-    // back.
-    const std::string find = Utf8Lower(text);
+    // Utf8Lower lowers only the ASCII letters of a text that is no valid UTF-8. A raw name with one
+    // bad byte would keep its "Ä" while the search text has "ä", so both sides are made valid
+    // before they are lowered.
+    // The search text is lowered once. Each match keeps its raw name and its index in items so the
+    // page can map it back.
+    const std::string find = Utf8Lower(MakeValidUtf8(text));
     for (size_t i = 0; i < items.size(); ++i)
-        if (Utf8Lower(ExtractFileName(items[i])).find(find) != std::string::npos)
+        if (Utf8Lower(ShownName(items[i])).find(find) != std::string::npos)
             out.emplace_back(items[i], static_cast<int64_t>(i));
     return out;
 }
